The code in the heap that builds blocks is hard to check by eye. Header words, free blocks and claimed blocks are written as unlabelled lists of values, so two sizes in the wrong order would compile silently. The position of a neighbouring block is also spelled out again at each place that needs it, with the terms in varying order. Please make these places readable: each value should say which field it fills, and the layout rule should be stated once and explained. Addresses, sizes, header contents and allocation order must stay exactly as they are.

This is a readability change to the allocation code. The heap cuts blocks out of pools, writes a six-word header for each block in use, and hands addresses back. The arithmetic is correct today. The trouble is that a reader can only confirm that by holding the layout of HeapEntry and the block overhead in mind while reading each place that uses them.

The clearest case is makeBlock, which passes {request, block.size, nativeFlag, 0, code, 0} to initialise. The HeapEntry fields behind those values are actualSize, size, nativeFlag, mark, gcCode and freeHeapEntryIterator. The first two are both TUint32, so swapping request and block.size would compile without complaint. The two zeros say nothing about what they are, and a reader has to open HeapEntry to find out.

In makePair the same form appears twice, and it is harder to read there. The first block is written as {first, first, flag1, 0, code1, 0}, where the repeated value looks like a slip until one knows that the first block of a pair never keeps spare room. The second block has a subtraction inside the list, block.size - first - kBlockOverhead, and the comment above the call is the only hint that this value is the capacity.

The other half of the problem is the position of a neighbouring block. The rule is that the next header lies at the current header plus the payload size plus kBlockOverhead. createPair, makePair and claim write it with kBlockOverhead before the size, while allocateNativeWithCell starts from a payload address and writes native + kWordBytes + kBlockOverhead. That last form is right only because the header offset cancels out, and the line does not say so.

I want one small function in the unnamed namespace, headerAfter, which takes a header address and a payload size and returns the address of the next header. Its comment can show the order of header, payload and trailer, and can say that size counts payload bytes only. It has to stay local to this source file, because the need is local and the class interface has no reason to grow.

For the lists of values I choose designated initialisers. The headers already depend on C++20, for example through std::bit_width and std::atomic_ref, so the syntax is available. HeapEntry, FreeBlock and ClaimedBlock are plain aggregates, so no constructor is needed. The compiler also rejects designators that are out of declaration order, and a misspelt field name becomes an error.

One alternative is a helper that takes four arguments and returns a HeapEntry for a block in use. I reject it because its call would again be a positional list with two adjacent TUint32 sizes, which only moves the original weakness. Another is to comment each value in place, but the compiler does not check comments, so they can drift away from the fields they describe.

The mark and freeHeapEntryIterator words can be left out of the new initialisers, because HeapEntry gives both a default of 0. That is the value the present lists write by hand, so the stored header is the same. Since the omission might look like an oversight, makeBlock gets a short comment saying that these two words stay 0 in a block in use.

I keep the entries as temporaries passed straight to initialise, as they are now. The comment on writeHeader warns that copying a header as one 24-byte block caused a costly stall, so I do not want to introduce a stored HeapEntry that gets copied around. Naming the fields changes neither the type of the argument nor how it is passed. headerAfter is a constexpr addition of three unsigned values, so I expect it to cost nothing once inlined.

A pair shows the arithmetic. Take size1 and size2 both 8, and a claimed block of 44 payload bytes at header 0x20000. Today the second header is 0x20000 + 28 + 8, which is 0x20024, and createPair returns the payloads 0x20018 and 0x2003C. With headerAfter the second header is again 0x20024, the second capacity is 44 - 8 - 28 = 8, and both payload addresses are the same.

The native pair can be checked in the same way. With pair.header at 0x20000, native is 0x20018, and the present line puts cell at 0x20018 + 4 + 28, which is 0x20038. The new expression goes from the header to the next header at 0x20020 and then to its payload, which is also 0x20038. It now follows the same path as createPair, and it no longer relies on two header offsets cancelling each other.

In claim, the difference block.size - size is computed twice, once for the test and once for the remainder, so I give it the name excess. The boundary must not move. A free block of 40 bytes serving a request for 12 has an excess of 28, which is not above kBlockOverhead, so the whole block is taken. With 44 bytes the excess is 32, and a remainder of 4 payload bytes is filed 40 bytes after the original header. Both outcomes hold before and after.

Order matters as well. In makePair the second block is still recorded with addBlock before any memory is written, and the first block is still initialised before the second. That second point counts because both calls share untouchedNewPool, which the first sufficiently large payload consumes. In claim, the free-list node is still refiled as part of the markFree call, after the remainder has been recorded in the pool. The 64-bit sum passed to roundedSize also stays as it is, since it guards against overflow and is not an address.

Callers should notice nothing. OVector relies on createPair for a vector and its variable, and several native operations rely on allocateNativeWithCell, and they get the same addresses. A test worth having would pin the header words of a block that keeps 28 bytes of excess, the split at 32 bytes, and the distance between the two payloads of a pair. Such checks probably exist in part already, and they should pass unmodified, because only the way the code is written changes.

@@ -8,6 +8,17 @@
 namespace {
 
 constexpr TUint32 kWordBytes = 4;
+
+// The header of the block that follows the one at `header`, which has `size` payload bytes.
+// Blocks lie end to end, and a block's size counts its payload only:
+//
+//   | header       | payload | trailer       | header of the next block ...
+//   | kHeaderBytes | size    | kTrailerBytes |
+//
+// Header and trailer together are the kBlockOverhead bytes that every block costs.
+constexpr TVMAddress headerAfter(TVMAddress header, TUint32 size) {
+    return header + kBlockOverhead + size;
+}
 
 TUint32 roundedSize(TUint64 bytes) {
     if (bytes > VMHeap::kLargestRequest) throw std::bad_alloc();
@@ -66,7 +77,8 @@
 std::pair<TVMAddress, TVMAddress> VMHeap::createPair(TUint32 size1, TInt32 flag1, GcCode code1,
                                                      TUint32 size2, TInt32 flag2, GcCode code2) {
     const TVMAddress first = makePair(size1, flag1, code1, size2, flag2, code2).header;
-    return {payloadOf(first), payloadOf(first + kBlockOverhead + roundedSize(size1))};
+    const TVMAddress second = headerAfter(first, roundedSize(size1));
+    return {payloadOf(first), payloadOf(second)};
 }
 
 TVMAddress VMHeap::allocateNative(std::unique_ptr<GCObject> object, GcCode code) {
@@ -79,7 +91,7 @@
     const ClaimedBlock pair =
         makePair(kWordBytes, kNativeObjectFlag, code, kWordBytes, 0, GC_CODE_NATIVE_REF);
     const TVMAddress native = attachNative(*pair.pool, pair.header, std::move(object));
-    const TVMAddress cell = native + kWordBytes + kBlockOverhead;
+    const TVMAddress cell = payloadOf(headerAfter(pair.header, kWordBytes));
     space.store32(cell, native);
     return {native, cell};
 }
@@ -110,7 +122,7 @@
     directory.add(pool);
     writeBlock(pool.start(), kTerminator);
     storeHeapEntry(space, pool.trailingTerminator(), kTerminator);
-    return {pool.firstBlock(), payload, &pool};
+    return {.header = pool.firstBlock(), .size = payload, .pool = &pool};
 }
 
 // A block in use of at least `size` bytes, zero-filled.
@@ -119,7 +131,14 @@
     if (allocationObserver) allocationObserver->beforeAllocation();
     const ClaimedBlock block = claim(request);
     initialise(blockMemory(block.header, block.size), block.header,
-               {request, block.size, nativeFlag, 0, code, 0}, untouchedNewPool);
+               // The mark word and the free-list node index stay 0 in a block in use.
+               {
+                   .actualSize = request,
+                   .size = block.size,
+                   .nativeFlag = nativeFlag,
+                   .gcCode = code,
+               },
+               untouchedNewPool);
     ++nOfEntries;
     return block;
 }
@@ -132,12 +151,27 @@
     const TUint32 second = roundedSize(size2);
     if (allocationObserver) allocationObserver->beforeAllocation();
     const ClaimedBlock block = claim(roundedSize(TUint64{first} + kBlockOverhead + second));
-    block.pool->addBlock(block.header + kBlockOverhead + first);
+    const TVMAddress secondHeader = headerAfter(block.header, first);
+    // The second block keeps any excess that was too small to split off.
+    const TUint32 secondSize = block.size - first - kBlockOverhead;
+    block.pool->addBlock(secondHeader);
     TUint8* memory = blockMemory(block.header, block.size);
-    initialise(memory, block.header, {first, first, flag1, 0, code1, 0}, untouchedNewPool);
-    // The second block keeps any excess that was too small to split off.
-    initialise(memory + kBlockOverhead + first, block.header + kBlockOverhead + first,
-               {second, block.size - first - kBlockOverhead, flag2, 0, code2, 0}, untouchedNewPool);
+    initialise(memory, block.header,
+               {
+                   .actualSize = first,
+                   .size = first,
+                   .nativeFlag = flag1,
+                   .gcCode = code1,
+               },
+               untouchedNewPool);
+    initialise(memory + (secondHeader - block.header), secondHeader,
+               {
+                   .actualSize = second,
+                   .size = secondSize,
+                   .nativeFlag = flag2,
+                   .gcCode = code2,
+               },
+               untouchedNewPool);
     nOfEntries += 2;
     return block;
 }
@@ -158,15 +192,19 @@
     KESTRO_ASSERT(node && node->value.size >= size);
     const FreeBlock block = node->value;
     block.pool->setFree(block.header, false);
-    if (block.size - size <= kBlockOverhead) {
+    const TUint32 excess = block.size - size;
+    if (excess <= kBlockOverhead) { // no room for a block with a payload of its own
         freeLists.take(node);
-        return {block.header, block.size, block.pool};
-    }
-    const FreeBlock rest{block.header + kBlockOverhead + size, block.size - size - kBlockOverhead,
-                         block.pool};
+        return {.header = block.header, .size = block.size, .pool = block.pool};
+    }
+    const FreeBlock rest{
+        .header = headerAfter(block.header, size),
+        .size = excess - kBlockOverhead,
+        .pool = block.pool,
+    };
     rest.pool->addBlock(rest.header);
     markFree(rest, 0, freeLists.refile(node, rest));
-    return {block.header, size, block.pool};
+    return {.header = block.header, .size = size, .pool = block.pool};
 }
 
 void VMHeap::addEntryToFreeEntries(const FreeBlock& block, TUint32 actualSize) {
